GlobalReAlloc falls short of its request in two cases. With GMEM_MODIFY and GMEM_MOVEABLE, a fixed block is reported as changed but stays fixed. It should become movable without its contents changing address; the call then returns a new handle, and the old one is no longer valid.

Also, a block that has shrunk cannot grow back in place, although its memory is still there: a locked block is refused and an unlocked one moves. Growth that fits the existing allocation should succeed at the same address, without a new allocation, and GMEM_ZEROINIT should still clear the regained bytes.

GlobalReAlloc is where a block's size and its kind can change after allocation, and I see two places where its answer does not match what happens to the block. The first is the GMEM_MODIFY branch, which returns mem at once with the remark that this is an attribute change only. It changes no attribute at all. A caller that passes GMEM_MODIFY together with GMEM_MOVEABLE for a fixed block gets a non-null result, which reads as success, and the block's movable field is still false.

The second is the size comparison. When bytes is at most b.size, the present code stores the smaller size and returns the same handle, so the malloc behind the block keeps its full length. But b.size is then the only record of length, and the larger one is forgotten. The next growth is judged against the reduced size, as if the memory after it did not belong to the block.

Take a movable block of 100 bytes that is locked once. GlobalReAlloc to 10 bytes sets its size to 10 and leaves it in place. A call for 50 bytes with flags 0 then finds 50 greater than 10, mayMove is false because locks is 1 and GMEM_MOVEABLE is absent, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The block already owns 100 bytes, so nothing is actually short. If the block is unlocked instead, the call succeeds, but it allocates again, copies 10 bytes and changes an address that had no need to change.

The cure for the second case is to remember the allocated length separately. I add room to Block, set it to the requested byte count at allocation, and let only a real relocation change it. The comparison in GlobalReAlloc then runs against room. In the example, 50 is at most 100, so the size becomes 50, the address and the lock count stay, and RawAllocate is not called.

The regained bytes need care. A relocation clears the bytes after the old size when GMEM_ZEROINIT is given, and growth in place has to honour that too, since those bytes hold whatever the block contained before it shrank. In the example with GMEM_ZEROINIT, the 40 bytes from offset 10 up to 50 are cleared. Without the flag they keep their old contents, which is acceptable, because a fresh malloc does not promise any particular contents either. One helper, ResizeInPlace, does the clearing and stores the size for both paths, so they cannot drift apart.

I considered calling realloc on shrinking, so that the spare memory goes back and size stays the truth. That could move the data of a locked block, which is exactly what the lock is meant to prevent, and the current code deliberately shrinks in place. Keeping the room costs some memory for a block that shrinks a lot and then grows a little, where today the growth would release the large allocation. For a stand-in whose purpose is faithful behaviour, I accept that.

For GMEM_MODIFY, the layout of handles decides the design. A fixed block is its own handle, while a movable block's handle is the address of a Cell that points to the data. Making a fixed block movable therefore does not require touching the data: it needs a cell, and an entry in the table under that cell instead of under the data address. The contents stay where they are, and pointers into them remain good.

The handle has to change, though. If I only set movable to true and kept the data address as the handle, GlobalFree would free the data and then free mem as the cell, which is the same address twice, and a later relocation would write a cell pointer into the old data block it had just freed. So the call returns the new cell, and the old value stops being a handle. The caller has to take the returned handle, as it already must when a fixed block moves. GlobalHandle still leads from the data address to the right handle, because byAddress is updated together with blocks; oem_bridge.cpp and ddi_text.cpp both go from a text address to its handle in that way.

The remaining GMEM_MODIFY cases keep their answer. A block that is already movable returns mem, and so does a fixed block when GMEM_MOVEABLE is absent. The byte count is still ignored with GMEM_MODIFY. A converted block starts with a lock count of 0, which GlobalAlloc sets for every block; fixed blocks probably never raise it, since the header says that a fixed block keeps answering TRUE to GlobalUnlock.

Both changes put more weight on the two maps agreeing. Today GlobalAlloc, GlobalFree and GlobalReAlloc each write or erase the pair of entries by hand, and the conversion would be a fourth place. I move this into Enter and Remove, which always handle both maps, and let the existing functions use them. Cell creation goes into NewCell for the same reason, as GlobalAlloc and the conversion need identical cells. The size limit of 1 << 40 also gets a name, since allocation and relocation both test it.

Failure must leave the block usable. MakeMovable asks for the cell before it removes the entry, and Relocate asks for the new memory before it does so; if either gets nullptr, the table is unchanged and GlobalReAlloc answers ERROR_NOT_ENOUGH_MEMORY. The pointer that Find returns is not used after a helper has removed the entry, because it would then refer to an erased map element. The work stays under the table lock, as it does now, so another thread cannot see a block halfway between two handles.

The simulated allocation failure needs a word. RawAllocate consults TakeAllocationFailure, and the cell in GlobalAlloc is a plain malloc that does not. I keep that rule, so a conversion does not count as an allocation for the test control. Growth inside the room does not count either, because no allocation takes place. A test that shrinks a block, arms a failure and grows it back would now see success, which is the correct answer for memory the block already has.

Beyond the room, the rules stay as they are: a movable block may move when it is unlocked or when GMEM_MOVEABLE is given, and a fixed block may move only with that flag. memory_test.cpp expects nullptr from growing a block to 1 << 20 with flags 0 and then grows it with GMEM_MOVEABLE; assuming that block was allocated smaller, it takes the same route as before. One visible difference is that a shrunk fixed block grown back with GMEM_MOVEABLE no longer moves if the request fits, so it keeps its handle.

A test should pin both behaviours. For the resize, lock a 100-byte movable block, shrink it to 10, grow it to 50 with GMEM_ZEROINIT, and check the address, GlobalSize of 50, the first 10 bytes and 40 zeros; then ask for 101 bytes with flags 0 and expect nullptr. For the conversion, start with a fixed block, check that the returned handle differs from it, that GlobalLock on the new handle gives the old address, that GlobalHandle of that address gives the new handle, and that GlobalFree returns null for it. A leak check over that test also covers the cell.

@@ -3,7 +3,8 @@
 // whose handle a module still keeps counts as reachable. Every block is a
 // plain malloc, so a block nobody frees shows up in a leak check; the table
 // therefore keeps its addresses disguised, not as pointers a leak checker
-// would follow.
+// would follow. A block that shrinks keeps the room it was allocated with, and
+// a fixed block can become movable where it lies: only its handle changes.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 constexpr uintptr_t kDisguise = 0xA5C3000000000000u;
 constexpr unsigned kMaxLocks = GMEM_LOCKCOUNT;
+constexpr size_t kMaxBytes = size_t{1} << 40;
 
 uintptr_t Hide(const void* p) { return reinterpret_cast<uintptr_t>(p) ^ kDisguise; }
 void* Reveal(uintptr_t v) { return reinterpret_cast<void*>(v ^ kDisguise); }
@@ -23,6 +25,7 @@
 struct Block {
   uintptr_t data;  // disguised
   size_t size;
+  size_t room;  // bytes allocated at data; size never exceeds it
   bool movable;
   unsigned locks;
 };
@@ -38,6 +41,13 @@
   void* data;
 };
 
+// A new cell that points to data; null when there is no memory for it.
+HGLOBAL NewCell(void* data) {
+  auto* cell = static_cast<Cell*>(std::malloc(sizeof(Cell)));
+  if (cell != nullptr) cell->data = data;
+  return cell;
+}
+
 MemoryTable& Table() {
   static MemoryTable* table = new MemoryTable;
   return *table;
@@ -55,10 +65,63 @@
   return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// The helpers below also run with the table locked by the caller.
+
+// Enters a block under its handle and under its address.
+void Enter(MemoryTable& t, HGLOBAL mem, const Block& b) {
+  t.blocks[Hide(mem)] = b;
+  t.byAddress[b.data] = Hide(mem);
+}
+
+// Takes the block of a known handle out of both maps; its memory stays.
+Block Remove(MemoryTable& t, HGLOBAL mem) {
+  Block b = *Find(t, mem);
+  t.byAddress.erase(b.data);
+  t.blocks.erase(Hide(mem));
+  return b;
+}
+
+// Sets a size that fits the block's room; zero clears the bytes gained.
+void ResizeInPlace(Block& b, size_t bytes, bool zero) {
+  if (zero && bytes > b.size) {
+    std::memset(static_cast<char*>(Reveal(b.data)) + b.size, 0, bytes - b.size);
+  }
+  b.size = bytes;
+}
+
+// Puts a cell in front of a fixed block, whose handle is its address. Null
+// when there is no memory for the cell; the block is then unchanged.
+HGLOBAL MakeMovable(MemoryTable& t, HGLOBAL mem) {
+  HGLOBAL cell = NewCell(mem);
+  if (cell == nullptr) return nullptr;
+  Block b = Remove(t, mem);
+  b.movable = true;
+  Enter(t, cell, b);
+  return cell;
+}
+
+// Moves a block to a larger allocation and answers its handle from then on.
+// Null when there is no memory for it; the block is then unchanged.
+HGLOBAL Relocate(MemoryTable& t, HGLOBAL mem, size_t bytes, bool zero) {
+  void* fresh = bytes > kMaxBytes ? nullptr : RawAllocate(bytes, false);
+  if (fresh == nullptr) return nullptr;
+  Block b = Remove(t, mem);
+  void* old = Reveal(b.data);
+  std::memcpy(fresh, old, b.size);
+  std::free(old);
+  b.data = Hide(fresh);
+  b.room = bytes;
+  ResizeInPlace(b, bytes, zero);
+  if (b.movable) static_cast<Cell*>(mem)->data = fresh;
+  HGLOBAL result = b.movable ? mem : fresh;
+  Enter(t, result, b);
+  return result;
+}
+
 }  // namespace
 
 WINAPI_DECL HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > (SIZE_T{1} << 40)) {
+  if (bytes > kMaxBytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -68,22 +131,16 @@
     return nullptr;
   }
   bool movable = (flags & GMEM_MOVEABLE) != 0;
-  uintptr_t handle = reinterpret_cast<uintptr_t>(data);
-  if (movable) {
-    auto* cell = static_cast<Cell*>(std::malloc(sizeof(Cell)));
-    if (cell == nullptr) {
-      std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    cell->data = data;
-    handle = reinterpret_cast<uintptr_t>(cell);
-  }
-  MemoryTable& t = Table();
-  std::lock_guard guard(t.lock);
-  t.blocks[Hide(reinterpret_cast<void*>(handle))] = Block{Hide(data), bytes, movable, 0};
-  t.byAddress[Hide(data)] = Hide(reinterpret_cast<void*>(handle));
-  return reinterpret_cast<HGLOBAL>(handle);
+  HGLOBAL handle = movable ? NewCell(data) : data;
+  if (handle == nullptr) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  MemoryTable& t = Table();
+  std::lock_guard guard(t.lock);
+  Enter(t, handle, Block{Hide(data), bytes, bytes, movable, 0});
+  return handle;
 }
 
 WINAPI_DECL LPVOID GlobalLock(HGLOBAL mem) {
@@ -117,23 +174,18 @@
 }
 
 WINAPI_DECL HGLOBAL GlobalFree(HGLOBAL mem) {
-  void* data = nullptr;
-  bool movable = false;
+  Block b{};
   {
     MemoryTable& t = Table();
     std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(Hide(mem));
-    if (it == t.blocks.end()) {
+    if (Find(t, mem) == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return mem;
     }
-    data = Reveal(it->second.data);
-    movable = it->second.movable;
-    t.byAddress.erase(it->second.data);
-    t.blocks.erase(it);
-  }
-  std::free(data);
-  if (movable) std::free(mem);  // the cell
+    b = Remove(t, mem);
+  }
+  std::free(Reveal(b.data));
+  if (b.movable) std::free(mem);  // the cell
   return nullptr;
 }
 
@@ -170,39 +222,31 @@
   return b->locks & GMEM_LOCKCOUNT;
 }
 
-// A movable block may move unless it is locked and the caller did not allow
-// it; a fixed block moves only with GMEM_MOVEABLE, and then its handle
-// changes with its address.
+// A size that fits the block's room is set in place. Beyond it a movable block
+// may move unless it is locked and the caller did not allow it; a fixed block
+// moves only with GMEM_MOVEABLE, and then its handle changes with its address.
+// GMEM_MODIFY ignores the size; with GMEM_MOVEABLE it makes a fixed block
+// movable, which changes its handle but not its address.
 WINAPI_DECL HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   MemoryTable& t = Table();
   std::lock_guard guard(t.lock);
-  auto it = t.blocks.find(Hide(mem));
-  if (it == t.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Block& b = it->second;
-  if (flags & GMEM_MODIFY) return mem;  // attribute change only
-  if (bytes <= b.size) {                // shrinking stays in place
-    b.size = bytes;
+  Block* b = Find(t, mem);
+  if (b == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  bool zero = (flags & GMEM_ZEROINIT) != 0;
+  HGLOBAL result = nullptr;
+  if (flags & GMEM_MODIFY) {
+    if (b->movable || !moveable) return mem;  // nothing to change
+    result = MakeMovable(t, mem);
+  } else if (bytes <= b->room) {
+    ResizeInPlace(*b, bytes, zero);
     return mem;
-  }
-  bool mayMove = b.movable ? (b.locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE);
-  void* fresh = (!mayMove || bytes > (SIZE_T{1} << 40)) ? nullptr : RawAllocate(bytes, false);
-  if (fresh == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* old = Reveal(b.data);
-  std::memcpy(fresh, old, b.size);
-  if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(fresh) + b.size, 0, bytes - b.size);
-  std::free(old);
-  Block moved{Hide(fresh), bytes, b.movable, b.locks};
-  HGLOBAL result = b.movable ? mem : reinterpret_cast<HGLOBAL>(fresh);
-  if (b.movable) static_cast<Cell*>(mem)->data = fresh;
-  t.byAddress.erase(b.data);
-  t.blocks.erase(it);
-  t.blocks[Hide(result)] = moved;
-  t.byAddress[Hide(fresh)] = Hide(result);
+  } else if (moveable || (b->movable && b->locks == 0)) {
+    result = Relocate(t, mem, bytes, zero);
+  }
+  if (result == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return result;
 }
